The Qt test of the zoom panel only ever confirms. It types a ratio, clicks OK and checks that the model takes it. Nothing there shows that Cancel, clicked through the X server after a ratio was typed, leaves the panel unconfirmed with no ratio taken. The test also opens just one kind of job, with nine presets and a current ratio inside the limit.

Please cover Cancel with the same real typing and clicking. Use a job without fluorescent spot colours, opened at a ratio above its limit. Every existing check of the OK case must stay.

The present test does everything in one body. It makes a `ZEPPVZoom` for "600x600dpi" with fluorescent spot colours, installs a `ShowWatch`, and lets the watch's lambda read the widgets, type 250 and click a button. Then `zoom.show(100)` must answer true and `zoom.scale()` must be 250. The button is fixed, because the search compares each `QPushButton` text with "OK".

So the Cancel button has no coverage here. If its click were wired to the wrong action, or if the typed text reached `scale()` without confirmation, this test would still pass. The header of the panel is clear about the contract: `show` is true when the user confirmed a ratio, and a freshly loaded panel has scale 0 because no ratio is confirmed yet. A cancelled first run should therefore answer false and leave 0.

The Cancel case is only worth something if a ratio has really been typed first. Clicking Cancel on an untouched panel would not separate "the typed value was discarded" from "there was no typed value". I therefore want the same steps as in the OK case: click into the box, select the text, type over it, wait until `zoomComboBox->stringValue()` holds the digits, and only then click.

Copying the lambda into a second test would give that, but it would also duplicate the delicate part: the waits, the Ctrl-A ordering and the guard that ends the run when a step fails. I prefer to turn the existing body into a method of the fixture, `showTypeAndClick`, which takes the panel, the current ratio, the digits to type and the button's title, and returns what `show` answered. What the lambda reads from the widgets becomes fixture members, so each test can check it after the panel has closed. The sequence of X events for OK stays as it is.

The assertions inside the lambda need some care. A failed `ASSERT_TRUE` there only leaves the lambda, and the guard then ends the modal run. The fatal failure is still recorded against the test, so a Cancel test whose steps break cannot pass merely because `show` answers false. It also means the new method may return `bool`, since the fatal assertions sit in a lambda that returns nothing.

For the title I pass "OK" exactly as the present search has it, so that check is not weakened. For Cancel I take the title from the model, through `zoom.cancel_->cell().title()`. The panel's titles are set when the nib awakes and probably come from localized strings, so a literal "Cancel" could tie the test to one language. If no widget carries that title, `ASSERT_NE(nullptr, chosen)` fails and names the problem. I still rely on the Qt button showing the cell's title unchanged, which is very likely, given that the OK button is already found by its plain text.

The second test can also cover a different job at almost no cost. Without fluorescent spot colours the panel offers the presets from 10 to 400, which is eight entries instead of the nine that include 800, and the limit is 400. The resolution stays "600x600dpi", so the missing spot colours alone account for the smaller list. Counting the items of the real `QComboBox` shows that the list belongs to the job.

I open that panel at 500. The header says the current ratio is shown unclamped, so the line edit should read "500%" although 500 is above 400. With 100, as in the OK case, a wrongly clamped display would look the same as a correct one. I still type 250 over it, which lies within the limit, so the result does not depend on how the panel treats an excessive entry when Cancel is pressed.

In values, the OK case goes through the new method with 100, "250" and "OK". It shows "100%" and nine items, answers true and leaves scale 250, which is what the present lines check. The Cancel case goes in with 500, "250" and the model's Cancel title. It should show "500%" and eight items, answer false and leave scale 0. Today that second sequence cannot be run, since both the button and the digits are written into the lambda.

The digits need a small change of form. The present loop goes over the literals "2", "5" and "0", while the new one walks the characters of `typed` and hands each to `tap` as a one-character string. For "250" that sends the same three keys in the same order, and the wait compares the model's text with the same `typed` value, so the two cannot drift apart.

The geometry checks stay in the OK test with the same rectangles; only the member is now called `buttonGeometry`, since it holds the frame of whichever button was clicked. I do not assert a frame for Cancel, because I have no stated model frame for it. The comment at the top of the tests gains a mention of Cancel, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The zoom panel shown by the Qt renderer under Xvfb: its widgets stand at
 // the model's frames, the box shows the current ratio and the presets, and
-// a ratio typed through the X server and OK clicked there reach the model.
+// a ratio typed through the X server and OK clicked there reach the model,
+// while Cancel clicked there leaves the typed ratio unconfirmed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,16 @@
     platform::Bundle::setMainBundle(nullptr);
     uiqttest::QtPlatformTest::TearDown();
   }
+
+  // Shows the panel at currentRatio and, through the X server, types over
+  // the ratio and clicks the button with the title; what show() answered.
+  bool showTypeAndClick(ZEPPVZoom& zoom, float currentRatio, const std::string& typed,
+                        const QString& title);
+
+  // What the panel showed before the typing, and where.
+  QString shownText;
+  int shownItems = 0;
+  QRect comboGeometry, buttonGeometry;
 };
 
 void tap(suitetest::XInput& input, const std::string& key) {
@@ -44,13 +55,9 @@
   input.release();
 }
 
-TEST_F(QtZoomPanel, ARatioTypedThroughTheServerAndOKReachTheModel) {
-  ZEPPVZoom zoom("600x600dpi", true);
-  ASSERT_TRUE(zoom.isLoaded());
+bool QtZoomPanel::showTypeAndClick(ZEPPVZoom& zoom, float currentRatio, const std::string& typed,
+                                   const QString& title) {
   suitetest::XInput input;
-  QString shownText;
-  int shownItems = 0;
-  QRect comboGeometry, okGeometry;
   uiqttest::ShowWatch<QWidget> watch([&](QWidget& panel) {
     // A step that fails ends the run, so the test fails instead of waiting
     // for a click that never comes.
@@ -67,32 +74,51 @@
     shownText = combo->lineEdit()->text();
     shownItems = combo->count();
     comboGeometry = combo->geometry();
-    QPushButton* ok = nullptr;
+    QPushButton* chosen = nullptr;
     for (auto* button : panel.findChildren<QPushButton*>())
-      if (button->text() == "OK") ok = button;
-    ASSERT_NE(nullptr, ok);
-    okGeometry = ok->geometry();
-    // Into the box, select its text and type over it, then click OK.
+      if (button->text() == title) chosen = button;
+    ASSERT_NE(nullptr, chosen);
+    buttonGeometry = chosen->geometry();
+    // Into the box, select its text and type over it, then click the button.
     input.click(combo->lineEdit()->mapToGlobal(combo->lineEdit()->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->lineEdit()->hasFocus(); }, 10000));
     // Ctrl-A selects the text; the keys come in the server's order, after
     // the click.
     input.hold({"Control_L", "a"});
     input.release();
-    for (const char* key : {"2", "5", "0"}) tap(input, key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zoom.zoomComboBox->stringValue() == "250"; }, 10000))
+    for (const char digit : typed) tap(input, std::string(1, digit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zoom.zoomComboBox->stringValue() == typed; }, 10000))
         << zoom.zoomComboBox->stringValue();
-    input.click(ok->mapToGlobal(ok->rect().center()));
+    input.click(chosen->mapToGlobal(chosen->rect().center()));
     clicked = true;
   });
-  EXPECT_TRUE(zoom.show(100));
+  return zoom.show(currentRatio);
+}
+
+TEST_F(QtZoomPanel, ARatioTypedThroughTheServerAndOKReachTheModel) {
+  ZEPPVZoom zoom("600x600dpi", true);
+  ASSERT_TRUE(zoom.isLoaded());
+  EXPECT_TRUE(showTypeAndClick(zoom, 100, "250", "OK"));
   EXPECT_EQ("100%", shownText.toStdString());
   EXPECT_EQ(9, shownItems);
   EXPECT_EQ(250, zoom.scale());
   // The model's frames, y-up in a 110-point-high panel: the box at (115, 62,
   // 90, 26) is at the top 110 - 88 = 22; OK at (220, 14, 85, 32) at 64.
   EXPECT_EQ(QRect(115, 22, 90, 26), comboGeometry);
-  EXPECT_EQ(QRect(220, 64, 85, 32), okGeometry);
+  EXPECT_EQ(QRect(220, 64, 85, 32), buttonGeometry);
+}
+
+TEST_F(QtZoomPanel, CancelLeavesTheTypedRatioUnconfirmed) {
+  // No fluorescent spot colours: no preset of 800, and a limit of 400.
+  ZEPPVZoom zoom("600x600dpi", false);
+  ASSERT_TRUE(zoom.isLoaded());
+  // The title as the model has it, whatever the user's language.
+  const QString cancel = QString::fromStdString(zoom.cancel_->cell().title());
+  EXPECT_FALSE(showTypeAndClick(zoom, 500, "250", cancel));
+  // The current ratio is shown as it is, even above the limit.
+  EXPECT_EQ("500%", shownText.toStdString());
+  EXPECT_EQ(8, shownItems);
+  EXPECT_EQ(0, zoom.scale());
 }
 
 }  // namespace
